Long String dumps treat small bytes worse than large ones. A stretch of bytes that all need two hexadecimal digits is written in one step, but a stretch of bytes below 0x10 is still written number by number on processors without the AVX-512 path. Zero-filled records and padding are ordinary input for a dump, and they are just as regular. Please give stretches of one-digit bytes a bulk path of their own, including data that consists of nothing else. The resulting text must stay the same byte for byte, and builds without SSE2 must keep working.

The String dump writes each byte with as few lower-case digits as it needs and a blank behind it. In `dump_long` the exact length is known before anything is written: `3 * size - short_ones`, where `short_ones` counts the bytes that take one digit. The main loop then goes over the data in blocks of `block_size`, which is 16 bytes.

That loop knows only two kinds of block. If no byte in the block has one digit, `put_hex_pairs` writes the block directly to `out`. Any other block goes through `put_numbers` into a local array and is then copied to `out`. `put_numbers` has to look up each byte and advance by a varying width, because in a mixed block the position of a number depends on all numbers before it.

A block of bytes below 0x10 has no such dependency. Every number takes exactly two characters, so byte `i` lands at `2 * i`, just as it lands at `3 * i` in a block of two-digit numbers. The present test asks only whether there is a short byte at all, so it puts this regular case together with the irregular one. The AVX-512 path does take such data, but only where both the build and the processor have it, and the loop still handles the tail that it leaves.

So I want a third answer to the question of how wide the numbers are: all one digit, all two digits, or mixed. A small enum, `Widths`, says this better than a second boolean beside the first. `widths_of` derives it from a count of short bytes and a size. No byte count of zero reaches the loop, so the case where both numbers are zero needs no special answer.

The same classification works for the whole input, because `short_ones` is already there. Today a count of zero spares the check of each block, yet the loop still calls `put_hex_pairs` once per 16 bytes. If the whole input has one width, I can set the step to `size` and hand everything that remains to one call. `put_hex_pairs` takes any size, so it needs nothing new for that. Only mixed input keeps the step of 16 and the check per block.

The new writer, `put_hex_singles`, mirrors the contract of `put_hex_pairs`: it writes exactly `2 * size` bytes and nothing behind them. This matters because the String has been sized exactly, and a wide store that ran past the last number would leave its room. With SSE2 it loads 16 values, adds `'0'`, adds another 39 to the values above 9 so that 10 becomes `'a'`, and interleaves the digits with blanks. The result is two stores of 16 bytes, which is precisely the 32 characters that the block needs. What does not fill 16 bytes goes through a plain loop that reads the digit from `numbers`.

The signed comparison in that step is safe because the function is called only for bytes below 0x10. A byte of 0x80 or above would compare as negative, but it can never be in a block classified as `Widths::one`. For the classification itself I mask the high four bits and compare them with zero, which is correct for all byte values. A mask of 0xFFFF then means that all 16 bytes are short, and 0 means that none is.

Take 144 zero bytes on a processor without AVX-512. `short_ones` is 144, so the String gets 288 bytes. Under the present code each of the nine blocks fails the `none_of` test at its first byte, goes through 16 table lookups and is copied over as 32 characters. Under the new code the whole input is `Widths::one`, the step is 144, and one call writes the 288 bytes directly. In both cases `pop_back` takes the last blank away and 287 characters remain, `0 0 0` and so on.

A second example is 160 bytes: 16 times FF, then 16 times 00, then 41 and 05 alternating for 128 bytes. There are 80 short bytes, so the String starts with 400. The first block gives 48 characters as pairs, now as before. The second gives 32, today through the local array and in future through `put_hex_singles`. The remaining eight blocks are mixed and give 40 characters each by `put_numbers`, 320 in all. The sum is 400 either way, and `out` advances by the same amounts.

I considered looking for runs of one width inside mixed blocks, which would catch a few zeros between larger bytes. That means finding the run boundaries and issuing many short calls, and the bookkeeping could easily cost more than the table lookups it replaces. I also leave the condition for the AVX-512 path alone. It already accepts input with short bytes, and whether the new path would beat it on uniform data is a question for a measurement, not something I should assume.

Builds without SSE2, or with `ZEPH_PORTABLE` set, do not get `ZEPH_SCAN_SSE2` from `scan/wide.h`. They classify a block with `count_short` and write singles with the plain loop, so they also skip the local array and its copy. I include `scan/wide.h` directly, since the code now uses its helpers itself and should not rely on `hex_pairs.h` to bring them in. The comment above `dump_long` describes two kinds of block and has to name the third.

No caller should notice anything but the time taken. The fuzz rules already compare the String forms with a `"%x"` dump of the same bytes, which covers the text itself. Useful additional cases are inputs of all zeros, of all 0x0F, and of uniform blocks next to mixed ones, with lengths that are and are not multiples of 16. Values 9 and 10 deserve a place because the step from digits to letters lies between them, and so do 0x0F and 0x10 at the border of the widths. The inputs should be several hundred bytes long, since short ones probably take a different route and would not reach this loop.

@@ -7,6 +7,7 @@
 #include "frame/owned_buffers.h"
 #include "scan/hex_numbers.h"
 #include "scan/hex_pairs.h"
+#include "scan/wide.h"
 #include "zeph.h"
 
 namespace zeph {
@@ -16,6 +17,14 @@
 
 constexpr bool has_one_digit(char byte) {
   return static_cast<unsigned char>(byte) < 0x10;
+}
+
+// How many digits the numbers of some bytes take: one each, two each, or some one and some two.
+enum class Widths { one, two, mixed };
+
+constexpr Widths widths_of(std::size_t short_ones, std::size_t size) {
+  if (short_ones == 0) return Widths::two;
+  return short_ones == size ? Widths::one : Widths::mixed;
 }
 
 // The number of each byte with a blank behind it, and how many bytes that is.
@@ -44,6 +53,28 @@
   return out;
 }
 
+// Writes 2 * size bytes to `out`, for bytes that all take one digit: the bytes 00 0A give "0 a ".
+void put_hex_singles(char* out, const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+#ifdef ZEPH_SCAN_SSE2
+  constexpr char to_letters = 'a' - '0' - 10;
+  const __m128i blanks = all_16(' ');
+  for (; i + block_size <= size; i += block_size) {
+    const __m128i values = load_16(bytes + i);
+    const __m128i above_nine = _mm_cmpgt_epi8(values, all_16(9));
+    const __m128i digits = _mm_add_epi8(_mm_add_epi8(values, all_16('0')),
+                                        _mm_and_si128(above_nine, all_16(to_letters)));
+    char* const to = out + 2 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(digits, blanks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(digits, blanks));
+  }
+#endif
+  for (; i < size; ++i) {
+    out[2 * i] = numbers[static_cast<unsigned char>(bytes[i])].text[0];
+    out[2 * i + 1] = ' ';
+  }
+}
+
 // How many take one digit. Counts of parts fit a byte, so that compilers add up many at a step.
 std::size_t count_short(const char* bytes, std::size_t size) {
   constexpr std::size_t part = 240;
@@ -58,21 +89,41 @@
   return count;
 }
 
-// Blocks whose bytes all take two digits are pairs; the others go number by number where no wider
-// way takes them.
+// The widths in one block, which may be shorter than the others at the end of the bytes.
+Widths block_widths(const char* bytes, std::size_t size) {
+#ifdef ZEPH_SCAN_SSE2
+  if (size == block_size) {
+    const __m128i high_digits = _mm_and_si128(load_16(bytes), all_16('\xF0'));
+    const unsigned short_ones = bits_of(_mm_cmpeq_epi8(high_digits, _mm_setzero_si128()));
+    if (short_ones == 0) return Widths::two;
+    return short_ones == 0xFFFF ? Widths::one : Widths::mixed;
+  }
+#endif
+  return widths_of(count_short(bytes, size), size);
+}
+
+// Blocks whose bytes all take two digits are pairs, those whose bytes all take one are singles; the
+// mixed ones go number by number where no wider way takes them. Bytes that are all of one width are
+// a single block.
 std::string dump_long(const char* bytes, std::size_t size) {
   const std::size_t short_ones = count_short(bytes, size);
+  const Widths whole = widths_of(short_ones, size);
+  const std::size_t step = whole == Widths::mixed ? block_size : size;
   std::string dump(3 * size - short_ones, '\0');
   char* out = dump.data();
   std::size_t done = 0;
 #ifdef ZEPH_HAS_AVX512_VBMI2
   if (short_ones > 0 && has_avx512_vbmi2()) done = put_hex_numbers_avx512(out, bytes, size);
 #endif
-  for (std::size_t i = done; i < size; i += block_size) {
-    const std::size_t n = std::min(block_size, size - i);
-    if (short_ones == 0 || std::none_of(bytes + i, bytes + i + n, has_one_digit)) {
+  for (std::size_t i = done; i < size; i += step) {
+    const std::size_t n = std::min(step, size - i);
+    const Widths widths = whole == Widths::mixed ? block_widths(bytes + i, n) : whole;
+    if (widths == Widths::two) {
       put_hex_pairs(HexDigits::lower, out, bytes + i, n);
       out += 3 * n;
+    } else if (widths == Widths::one) {
+      put_hex_singles(out, bytes + i, n);
+      out += 2 * n;
     } else {
       char block[3 * block_size + 1];
       const auto length = static_cast<std::size_t>(put_numbers(block, bytes + i, n) - block);
